When the diagnostics screen is given a different VPN state while it is open, it only half follows. Live traffic stays on in the old state and is never switched on in the new one. The session history and test results still come from the old state, and a test run already under way publishes its results as if they belonged to the new one. An open screen should carry over fully to the new state. Whether it is open or closed, history and results from the previous state must not remain, and a new test should be possible right away.

setState() treats a replacement purely as a matter of signals. It disconnects the subscriptions to the old state, stores the new pointer, subscribes again, and emits stateChanged() and sessionChanged(). That is enough for the session rows and the connected flag, because they are read from the state on demand. It is not enough for what this object has switched on in the state or copied out of it.

Three things are left behind. The first is live traffic: open() calls setLiveTrafficDisplay(true) on the state it finds at that moment, and setState() never touches that switch. The second is history_, which open() fills from the state's diagnostics. The third is the test run, which uses testing_ and results_ and does not notice that the state has changed.

Calling open() again after a replacement does not help, because it returns at once when opened_ is already true. So the new state never gets its live traffic switched on for as long as the screen stays open. The old state, if it is still alive, keeps its own on. A later close() probably acts on the current state only, so nothing would ever switch the old one off.

Take a screen opened on state A with three stored sessions, then handed state B with one. Under the present lines, A still has live traffic on, B has whatever it had before, and history_ still holds A's three sessions next to rows read from B. Under the new lines, A is switched off, B is switched on, history_ holds B's single session, and historyChanged() tells the screen about it.

The obvious shortcut is to call close() and then open() around the pointer assignment. I decide against it because open() refuses to work without a state and leaves opened_ false. A screen that is briefly given a null state and then a real one would therefore forget that it was open. Leaving opened_ alone and moving only what depends on it lets the next real state pick up live traffic and history by itself. It also leaves the rule for a screen opened before it has a state as it is: that screen still needs another open() call.

The order inside setState() matters. The old subscriptions go first, so switching the old state off cannot trigger sessionChanged() here. The new state is switched on before it is subscribed to, because setLiveTrafficDisplay() probably notifies when its value changes, and the single sessionChanged() at the end already covers that. All signals come after the members are updated, so a handler never sees the new state paired with the old history.

Reading the history now happens in two places, and both need the same rule that an unreadable history shows as empty. I move that rule into a file-local function, loadHistory(), which also returns an empty list when there is no state. A private member would need a declaration in the header, and the function needs nothing from the object anyway. open() still reads once per opening and still emits historyChanged() once.

A closed screen needs a little care too. Its history_ may still hold what an earlier opening loaded, and that belongs to the state being left. In that case I clear it without reading the new state's history, since reading is the job of open(). historyChanged() is emitted only if the screen is open or there was something to clear, so the ordinary first setState() on a fresh object emits no more signals than it does today.

The test run is the harder part. It takes its service handles, URL and server from the state at the start and writes results_ at the end, checking only that the object still exists. Suppose a run begins on A, B replaces A, and the run then finishes with vless at 42 ms. At present that figure appears as B's result, and until it arrives testing_ blocks a run on B. With the change, setState() clears testing_ and results_ at once, and A's late figure is discarded.

Once testing_ can be cleared early, the old run must not write to it at the end, because a new run may own it by then. So the run needs to know whether a replacement has happened. Comparing state pointers at the end is tempting but unreliable. A swap to B and back to A would look like no change, and a QPointer to a destroyed state would compare equal to a state that has been set to null. Either way, an abandoned run could overwrite the members of a newer one.

Instead, each run connects a small lambda to this object's own stateChanged() signal and keeps a shared flag that the lambda sets. setState() emits that signal on every real replacement, and a run started from inside a stateChanged() handler is not marked by that same emission, because Qt does not call connections made while a signal is being delivered. The flag is a shared_ptr, so it is safe however long the coroutine stays suspended. The run disconnects the lambda when it finishes, so finished runs leave no connections behind.

The abandoned run is not stopped. Its services are held through shared handles taken at the start, so letting it finish is safe, and nothing in this coroutine offers a way to cancel a network call. The cost is that an old run and a new one may overlap for a while. If both states share one diagnostics service, its two tests may run at the same time; whether an implementation minds that still has to be checked. I think that is better than keeping the new state waiting for a run whose outcome is thrown away.

Some cases stay as they are. Setting the same state again returns immediately. Without a replacement, a second runTests() during a run still does nothing, and the run publishes its results as before. If the state is destroyed during a run and nothing replaces it, stateChanged() is not emitted, so the results still appear. If the old state was destroyed before the replacement arrives, the pointer is null and switching it off is skipped.

Tests should cover an open screen swapped from one state to another, checking liveTrafficDisplay() on both, the history count, and a single sessionChanged(). They should also pass through a null state to a new one, and swap while closed with history loaded. For the run, a fake service that holds its answer until told to continue can show that testing() is false right after the swap, that a new run can start, and that the late answer changes neither testing() nor testResults(). Swapping away and back before the answer arrives is worth a case of its own, since that is what a pointer comparison would get wrong.

@@ -2,8 +2,10 @@
  * Backs the diagnostics screen: it turns the shared VPN state, the stored session history and an
  * on-demand connectivity test into rows, cards and a plain-text report. The VPN state is set
  * first; open() then switches live traffic on and loads the history, and close() switches the
- * traffic off again. A test run is a coroutine that fetches the panel config, finds the selected
- * server's host in it and tests the methods against that host. Formatting sits in static functions
+ * traffic off again. Replacing the state drops what came from the previous one, and an open screen
+ * moves its live traffic and history over to the new one. A test run is a coroutine that fetches
+ * the panel config, finds the selected server's host in it and tests the methods against that
+ * host; its results are dropped if the state is replaced meanwhile. Formatting sits in static functions
  * that depend only on their arguments, and the results and history kept here feed both the screen
  * and the report.
  */
@@ -17,6 +19,21 @@
 #include "core/trust_policy.h"
 
 namespace kiv {
+
+namespace {
+
+// The sessions stored for `state`. Without a state there are none, and an unreadable history shows
+// as empty, so that old sessions are never shown as current.
+std::vector<SessionDiagnostics> loadHistory(const VpnState* state) {
+  if (!state) return {};
+  try {
+    return state->diagnostics().getHistory();
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
 
 QVariantMap HistoryCard::toVariant() const {
   return {{QStringLiteral("date"), date},       {QStringLiteral("time"), time},
@@ -36,15 +53,37 @@
   // longer come from it.
   for (const auto& c : stateSubscriptions_) QObject::disconnect(c);
   stateSubscriptions_.clear();
+  // An open screen keeps live traffic on in the state it shows, so the state being left is switched
+  // off. The pointer is null if that state has been destroyed.
+  if (opened_ && state_) state_->setLiveTrafficDisplay(false);
   state_ = state;
+  // Done before subscribing: the sessionChanged below already covers whatever this changes.
+  // opened_ is kept even when the new state is null, so the next one set is switched on here.
+  if (opened_ && state_) state_->setLiveTrafficDisplay(true);
+
+  // The history came from the previous state. An open screen reads the new state's at once; a
+  // closed one leaves that to open().
+  const bool historyAffected = opened_ || !history_.empty();
+  history_ = opened_ ? loadHistory(state_) : std::vector<SessionDiagnostics>();
+
+  // So did the test results. A run still in progress is abandoned: it learns of the replacement
+  // from stateChanged and leaves these members alone, so a new run can start right away.
+  const bool testsAffected = testing_ || results_.has_value();
+  testing_ = false;
+  results_.reset();
+
   // The session rows read the connection, the selected server and the session; not the settings.
   if (state_)
     for (auto signal : {&VpnState::connectionChanged, &VpnState::catalogChanged, &VpnState::sessionChanged})
       stateSubscriptions_ << connect(state_, signal, this, &DiagnosticsScreenState::sessionChanged);
+
+  // Signals come last, so that no handler sees the new state next to the old history or results.
   emit stateChanged();
   // The session rows and the connected flag are read from the new state, so they change along with
   // it.
   emit sessionChanged();
+  if (historyAffected) emit historyChanged();
+  if (testsAffected) emit testsChanged();
 }
 
 void DiagnosticsScreenState::open() {
@@ -53,13 +92,8 @@
   if (opened_ || !state_) return;
   opened_ = true;
   state_->setLiveTrafficDisplay(true);
-  // Read once per opening; an unreadable history shows as empty.
-  try {
-    history_ = state_->diagnostics().getHistory();
-  } catch (...) {
-    // Drops what an earlier opening had loaded, so that old sessions are not shown as current.
-    history_.clear();
-  }
+  // Read once per opening, and again only when setState() replaces the state of an open screen.
+  history_ = loadHistory(state_);
   emit historyChanged();
 }
 
@@ -98,11 +132,17 @@
 
 QCoro::Task<void> DiagnosticsScreenState::runTestsTask() {
   // testing_ is set before the first suspension, so a second call during a run returns here and
-  // cannot start a parallel one.
+  // cannot start a parallel one. Only setState() clears it early; the run it abandons goes on with
+  // the previous state's services, but its results are dropped.
   if (testing_ || !state_) co_return;
   // The object can be destroyed while the coroutine is suspended. After the first co_await, only
   // locals may be used until this pointer has been checked.
   QPointer<DiagnosticsScreenState> self(this);
+  // Becomes true once the state has been replaced. Comparing state pointers at the end would not
+  // do: the same state may have been taken away and set again, with a newer run started since.
+  const auto replaced = std::make_shared<bool>(false);
+  const QMetaObject::Connection watch =
+      connect(this, &DiagnosticsScreenState::stateChanged, this, [replaced] { *replaced = true; });
   testing_ = true;
   results_.reset();
   emit testsChanged();
@@ -138,6 +178,9 @@
     results = {{QStringLiteral("vless"), vless}, {QStringLiteral("vkturn"), vkturn}};
   }
   if (!self) co_return;  // results live only as long as the screen
+  QObject::disconnect(watch);
+  // setState() has already reset testing_ and results_, and a newer run may be using them by now.
+  if (*replaced) co_return;
   results_ = std::move(results);
   testing_ = false;
   emit testsChanged();
